Several hazard tests stop short of what their names and comments claim. Ownerless kills are only counted, so a wrong credit would pass, and the boss's lava ball skips the credit check. The tests that mention stars never use one. No check covers an explosion whose owner is gone, a player touching the boss fire, or a homing missile launched leftwards or aimed when the nearest player is dead or not first in the list. Please cover these cases with the game's present behaviour, so that a regression in any of them fails the suite.

The weakness is that some of these tests assert less than their wording promises. The comment on the missile blast speaks of two recorded kills, one for each sender, but the only check under it is that `mode.kills.size()` is 2. The recording mode stores a killer and a victim for each death, so half of the recorded information goes unused. A blast that wrongly credited player 0 with both deaths would still give size 2 and pass.

That blast has `ownerID` -1, and the recording mode writes -1 as the killer when a player dies without a credited opponent. Both deaths are already known to reach `mode.kills`, and there is no owner to name, so the entries have to be `{-1, 0}` and `{-1, 1}` in the order of the two contacts. I turn the size check into an `ASSERT_EQ`, because the two indexed comparisons after it must not read past the end of a short vector.

The lava ball test has the same gap in a more explicit form. Its credit check sits behind `c.owner >= 0 && !mode.kills.empty()`, so the row for the boss's ball is skipped, and an empty list is skipped silently as well. For that row the owner is -1, so the present lines compare nothing. Under the new lines the same row expects three deaths and a last entry of `{-1, 2}`.

The guard can go because player 2 is touched last and dies in every row, and because -1 serves both as "no owner" in the row and as "no killer" in the recording. One comparison with `Pair{c.owner, 2}` therefore suits a player's ball and the boss's ball alike. For a player's ball without friendly fire it expects one death and `{0, 2}`. I check the total number of deaths but only the last credit. Whether a teammate's death goes through the same credit path probably holds, but the test does not need to rest on it.

The stone block is the third place where only the size is compared. A stone has no owner at all, so a death under it can only be recorded as `{-1, 0}`. I compare the pair only in the rows where `c.kills` is true, and the size check becomes fatal, so `mode.kills[0]` is read only when an entry exists.

Contact with the boss fire has no check next to the refund test, so I add a small table for it. One row has owner 0 and team 0, the other has -1 for both, and in each row the fire touches player 1. The expected results are a true return value and a single entry, `{0, 1}` in the first row and `{-1, 1}` in the second. The header describes these hazards as killing players on contact, and the fire carries an owner, so this states the plain rule. I leave out what the fire does to its own sender, because I would first have to check that in the implementation.

The star cases are missing although the tests are named for them. In the missile test, a stomp is followed directly by a contact from the side that kills the player. I place the starred contact between the two and give it exactly the position of the lethal one, with `prevY` and `posY` both at 200. The two contacts then differ only in `invincible`, so a pass cannot be explained by a stomp.

For the starred contact I check that the missile is dead, that the player is still `player_ready`, and that `mode.kills` is empty. I do not pin the return value or the number of awards, since neither follows from what the test already establishes for a stomp. The star is switched off again before the next missile, so the check that this missile kills for its owner, with `{0, 1}` as the first recorded pair, keeps its meaning.

The fish gets the same treatment. The starred fish is placed at 250 with the player level with it, which is the position in which the following fish kills. The lethal contact then also names its result: a fish belongs to nobody, so the recorded pair must be `{-1, 0}`. The test runs in Stomp mode, where a star kill probably scores as well, but I make no statement about points there.

The comment about the explosion says that nobody is credited outside Stomp mode or with the owner gone, yet only the first half is exercised. I switch the mode back to `mode_stomp` and send two more blasts at fresh enemies. One blast has owner -1, and the other has owner 3, who is not among the two players of the match. Switching the mode back matters, because in `mode_classic` the score would stay at 3 whatever the owner was, and the check would prove nothing.

In that loop each enemy must die, team 1 must stay at 3 points and team 0 must stay at 0. Checking team 0 as well catches a lookup that falls back to the first player when it does not find the owner. The enemies are handed to `objectcollisionitems` like the one before them, so the container keeps ownership of them.

The remaining gap is the aim of homing missiles. As far as I can tell, the existing aim checks launch only from the left and always keep the first candidate nearest, which I still have to check against them. With that arrangement, code that simply took the first live opponent would pass. I therefore let player 2 be the nearer one in the new table, while player 1 stands farther off.

A leftward missile starts at x 672 and y 200. With the nearer player at (508, 282) it has 164 pixels to cross and 82 to drop, so at speed 4 the expected velocity is -4 across and 2 down. With the nearer player at (631, 282) the distance across is only 41, the unclamped vertical part would be 8, and the clamp gives 4. When the player at (508, 282) is dead and the other stands level at x 344, the vertical part must be 0 instead of 2, which separates the two choices clearly.

I considered extending the existing aim table instead, but its rows would need a launch speed, a second position and a life flag, and the rows already there would become harder to read. A separate test keeps both tables short. It ends with a missile that does not home, flown for twenty updates with a live player below its line. That missile must keep velocity -4 across and 0 down, which shows that the steering depends on the homing flag and not merely on someone being in reach.

@@ -67,6 +67,53 @@
     }
 }
 
+// The aim works from either side of the arena, and it goes to the nearest live player whatever
+// his place in the list. Player 2 is the nearer one here, player 1 the farther.
+TEST_F(HazardsTest, HomingMissileAimsFromEitherSideAndPassesOverTheDead)
+{
+    Players players(3);
+    givePlayers(players, 3);
+
+    struct Case {
+        std::string name;
+        float launchVelX;
+        int16_t nearX, nearY;
+        int16_t farX, farY;
+        bool nearAlive;
+        float expectVelX, expectVelY;
+    };
+    // At y 200, a rightward missile starts at x -32 and a leftward one at x 672.
+    const Case cases[] = {
+        {"leftwards, level", -4.0f, 300, 200, 100, 460, true, -4.0f, 0.0f},
+        {"leftwards, below", -4.0f, 508, 282, 100, 460, true, -4.0f, 2.0f},  // dx -164, dy 82
+        {"leftwards, above", -4.0f, 508, 118, 100, 460, true, -4.0f, -2.0f},
+        {"leftwards, steep: clamped", -4.0f, 631, 282, 100, 460, true, -4.0f, 4.0f},  // dx -41
+        {"leftwards, nearer one dead", -4.0f, 508, 282, 344, 200, false, -4.0f, 0.0f},
+        {"rightwards, below", 4.0f, 132, 282, 296, 200, true, 4.0f, 2.0f},
+        {"rightwards, steep: clamped", 4.0f, 9, 118, 600, 460, true, 4.0f, -4.0f},  // dx 41
+        {"rightwards, nearer one dead", 4.0f, 132, 282, 296, 200, false, 4.0f, 0.0f},
+    };
+    for (const Case &c : cases) {
+        players[2].posX = c.nearX;
+        players[2].posY = c.nearY;
+        players[2].state = c.nearAlive ? player_ready : player_dead;
+        players[1].posX = c.farX;
+        players[1].posY = c.farY;
+        OMO_Blastbolt missile(&spr_blastbolt, 200, c.launchVelX, 0, true);
+        ASSERT_TRUE(missile.hasTarget) << c.name;
+        EXPECT_FLOAT_EQ(missile.targetVelX, c.expectVelX) << c.name;
+        EXPECT_FLOAT_EQ(missile.targetVelY, c.expectVelY) << c.name;
+    }
+
+    // A missile that does not home flies straight past a live player below its line.
+    players[1].posY = 400;
+    OMO_Blastbolt plain(&spr_blastbolt, 200, -4.0f, 0, false);
+    for (int i = 0; i < 20; i++)
+        plain.update();
+    EXPECT_FLOAT_EQ(plain.velX, -4.0f);
+    EXPECT_FLOAT_EQ(plain.velY, 0.0f);
+}
+
 // Homing changes velX a little each frame but never the facing row chosen at launch.
 TEST_F(HazardsTest, MissileSteersButKeepsItsLaunchFacing)
 {
@@ -155,8 +202,10 @@
     // The blast kills the missiles' own senders.
     EXPECT_TRUE(blast->collide(&players[0]));
     EXPECT_TRUE(blast->collide(&players[1]));
-    // Two kills are recorded, one for each sender.
-    EXPECT_EQ(mode.kills.size(), 2u);
+    // Two kills are recorded, one for each sender, and nobody is credited with either.
+    ASSERT_EQ(mode.kills.size(), 2u);
+    EXPECT_EQ(mode.kills[0], (Pair{-1, 0}));
+    EXPECT_EQ(mode.kills[1], (Pair{-1, 1}));
 }
 
 TEST_F(HazardsTest, MissilesMeetAcrossTheWrap)
@@ -215,6 +264,19 @@
     EXPECT_EQ(p.posY, 174);
     EXPECT_EQ(p.killsInRow, 1);
     EXPECT_EQ(eyecandyfront.effectCount, 1);
+
+    // With a star the player destroys the missile from the side, the very contact that kills him
+    // without one below.
+    auto *starred = new OMO_Blastbolt(&spr_blastbolt, 200, -4.0f, 0, false);
+    ASSERT_TRUE(objectsfront.add(starred));
+    p.prevY = 200.0f;
+    p.posY = 200;
+    p.invincible = true;
+    starred->collide(&p);
+    EXPECT_TRUE(starred->dead);
+    EXPECT_EQ(p.state, player_ready);
+    EXPECT_TRUE(mode.kills.empty());
+    p.invincible = false;
 
     auto *second = new OMO_Blastbolt(&spr_blastbolt, 200, -4.0f, 0, false);
     ASSERT_TRUE(objectsfront.add(second));
@@ -254,9 +316,11 @@
         EXPECT_EQ(ball.collide(&players[0]), c.killsOwner) << c.name;
         EXPECT_EQ(ball.collide(&players[1]), c.killsMate) << c.name;
         EXPECT_EQ(ball.collide(&players[2]), c.killsOther) << c.name;
-        // Only a player's ball has a sender to check; the boss's ball is skipped.
-        if (c.owner >= 0 && !mode.kills.empty())
-            EXPECT_EQ(mode.kills.back().a, c.owner) << c.name << ": credited to its sender";
+        // Player 2 is touched last and dies in every case. The boss's ball has no sender, so its
+        // kill is recorded with -1, which is also its owner.
+        const int deaths = int(c.killsOwner) + int(c.killsMate) + int(c.killsOther);
+        ASSERT_EQ(int(mode.kills.size()), deaths) << c.name;
+        EXPECT_EQ(mode.kills.back(), (Pair{c.owner, 2})) << c.name << ": credited to its sender";
     }
 }
 
@@ -323,7 +387,32 @@
         EXPECT_EQ(stone.posY, -64) << c.name;
         EXPECT_EQ(stone.getObjectType(), object_crushlock) << c.name;
         EXPECT_EQ(stone.collide(&players[0]), c.kills) << c.name;
-        EXPECT_EQ(mode.kills.size(), c.kills ? 1u : 0u) << c.name;
+        ASSERT_EQ(mode.kills.size(), c.kills ? 1u : 0u) << c.name;
+        if (c.kills)
+            EXPECT_EQ(mode.kills[0], (Pair{-1, 0})) << c.name << ": nobody is credited";
+    }
+}
+
+// The boss fire kills a player of another team for its owner; fire without an owner kills him too,
+// but credits nobody.
+TEST_F(HazardsTest, FireKillsOnContactAndCreditsOnlyAnOwner)
+{
+    struct Case {
+        std::string name;
+        int16_t owner, team;
+    };
+    const Case cases[] = {
+        {"a player's fire", 0, 0},
+        {"nobody's fire", -1, -1},
+    };
+    for (const Case &c : cases) {
+        mode.kills.clear();
+        Players players(2);
+        givePlayers(players, 2);
+        OMO_DrakhornFire fire(&spr_drakhornfire, 100, 100, 5.0f, 0.0f, c.owner, c.team, 0);
+        EXPECT_TRUE(fire.collide(&players[1])) << c.name;
+        ASSERT_EQ(mode.kills.size(), 1u) << c.name;
+        EXPECT_EQ(mode.kills[0], (Pair{c.owner, 1})) << c.name;
     }
 }
 
@@ -402,14 +491,29 @@
     EXPECT_EQ(teamScores[0].points, 1);
     EXPECT_EQ(game_values.hammerKillStreak, 0);
 
+    // Level with the fish and not moving down, the player is saved by the star alone.
+    auto *starred = new OMO_Finflap(&spr_finflap);
+    ASSERT_TRUE(objectsfront.add(starred));
+    starred->posY = 250;
+    starred->exactY = starred->prevY = 250.0f;
+    p.prevY = 250.0f;
+    p.posY = 250;
+    p.invincible = true;
+    starred->collide(&p);
+    EXPECT_TRUE(starred->dead);
+    EXPECT_EQ(p.state, player_ready);
+    EXPECT_TRUE(mode.kills.empty());
+    p.invincible = false;
+
     auto *other = new OMO_Finflap(&spr_finflap);
     ASSERT_TRUE(objectsfront.add(other));
-    // The player is level with the fish and not moving down, so the fish kills the player.
+    // From the same place without the star, the fish kills the player.
     other->posY = other->prevY = 250;
     p.prevY = 250.0f;
     p.posY = 250;
     EXPECT_TRUE(other->collide(&p)) << "touched from the side it kills";
-    EXPECT_EQ(mode.kills.size(), 1u);
+    ASSERT_EQ(mode.kills.size(), 1u);
+    EXPECT_EQ(mode.kills[0], (Pair{-1, 0})) << "the fish belongs to nobody";
 }
 
 // It survives 47 updates and dies on the 48th; even after being marked dead it spares owner 0 and
@@ -475,6 +579,19 @@
     blast.collide(late);
     EXPECT_TRUE(late->dead);
     EXPECT_EQ(teamScores[1].points, 3);
+
+    // Back in Stomp mode, so that only the missing owner can keep the score as it is: -1 is a
+    // blast of nobody, 3 an owner who is not in this match of two.
+    mode.modeType = mode_stomp;
+    for (int16_t owner : {int16_t(-1), int16_t(3)}) {
+        OMO_Explosion unowned(&spr_explosion, 100, 100, 2, 4, owner, owner);
+        MO_Plodkin *walker = active(plodkin(), 100, 150);
+        ASSERT_TRUE(objectcollisionitems.add(walker));
+        unowned.collide(walker);
+        EXPECT_TRUE(walker->dead) << owner;
+        EXPECT_EQ(teamScores[0].points, 0) << owner;
+        EXPECT_EQ(teamScores[1].points, 3) << owner;
+    }
 }
 
 }  // namespace
